A folder in a path the user types has to be spelled in the exact case it has on the disk. With a folder `sub` on the disk, `SUB\*.PAD` lists no files, and `SUB\ONE.PAD` does not lead to the existing `sub/ONE.PAD`, although case makes no difference to file names or on the PC.

`FindFiles` and `ExistingSpelling` should find the folders of a path without regard to the case of the letters a-z. A folder that exists as typed takes precedence, and an ambiguous spelling is not guessed at. For an existing file, `ExistingSpelling` should return the folders as the disk spells them.

Both functions split the path at its last slash and treat the two halves differently. The name after the slash is compared without regard to case. In `ExistingSpelling` that is the `same` lambda, which runs `AsciiUpper` over both sides. The folder before the slash goes straight through `HostPath` to the host, and a host with a case-sensitive file system only accepts the exact spelling. So the leniency that a DOS user expects stops at the last separator.

Take a disk with a folder `sub` that holds `ONE.PAD`. For `FindFiles("SUB\\*.PAD")`, `dir` is `SUB` and `pattern` is `*.PAD`. No folder `SUB` exists, and the header promises an empty list for any error, so the user sees no files. For `ExistingSpelling("SUB\\ONE.PAD")`, `folder` is also `SUB`, the iterator sets `ec`, the loop never runs, `matches` stays 0 and the argument comes back unchanged. That path still names nothing on the disk.

The two functions have to change together. The memo pad passes paths through `ExistingSpelling`, and the text helpers list files through `FindFiles`. If only the listing became lenient, a name picked from `SUB\*.PAD` and joined to the typed folder would probably still fail to open. One helper, `FolderSpelling`, should therefore serve both functions, so that they always agree on which folder is meant.

The obvious alternative is to resolve case inside `HostPath`, since both functions already call it. I decide against that. `HostPath` is a static conversion of text, and a test expects `C:SUB\X.PAD` to give `SUB/X.PAD` whatever the disk holds. It is also what the functions that write and remove files use, and I do not want those to start choosing a target by searching the disk. Resolving the folder in the two functions whose job is searching keeps the change narrow.

`FolderSpelling` takes the folder part with its closing slash and walks it one name at a time, building the result in `spelled`. Each name is first tried as typed with `is_directory`, and only when that fails does `OnlyFolder` scan the parent. This order matters in two ways. A path that is already correct keeps its meaning even when `sub` and `SUB` both exist, and it needs no directory scan. Going name by name also lets `SUB\DEEP\` work when the disk has `sub/Deep`, because the second scan runs inside the folder that the first one found.

If no folder matches, or more than one does, `FolderSpelling` returns the whole folder part as it was given. This is the rule `ExistingSpelling` already applies to file names, where anything but exactly one match gives the path back. With `sub` and `Sub` on the disk, `SUB\*.PAD` therefore still lists nothing, which is better than listing one of the two arbitrarily. `OnlyFolder` counts only directories, so an ordinary file called `Sub` does not make the match ambiguous. A link to a folder does count, since `is_directory` follows links.

Keeping the closing slash also simplifies the special cases. The present lines need a separate branch for a slash at position 0, so that the root does not become an empty string. With the slash included, the root is simply `/`: its empty first name skips the lookup and the slash is appended. A path without any slash gives an empty folder, and `ExistingSpelling` opens `.` for that, as it does today. A doubled slash also survives, because an empty name is copied without a lookup.

The return value of `ExistingSpelling` needs care. When the file name matches exactly, the function returns `systemPath` itself, including any backslashes or drive letter. That must stay so when the folder was right as typed, hence the comparison of `folder` with `given`. Only when the folder was respelled does the result become `folder + name`, so `SUB\ONE.PAD` now gives `sub/ONE.PAD`. If the file name differs in case too, `SUB\LETTER.pad` gives `sub/Letter.PAD` for a file stored under that name. When no file matches, the path still comes back as given, which is what the header documents.

The comparison itself moves from the lambda into `SameName`, because folders and files should follow one rule. `AsciiUpper` only changes a-z, so a folder `é` is still not found as `É`, exactly as with file names. `OnlyFolder` reads entries through `SystemName`, so a folder whose name the code page cannot hold is never chosen.

Tests should pin down both example calls, a nested path with two respelled folders, and an absolute path. They should also cover a disk with both `sub` and `SUB`, where the typed spelling wins, and one with `sub` and `Sub`, where `SUB` finds nothing. The existing expectations for `sub\*.PAD` and `sub/LETTER.pad` use the folder's exact spelling, so their results do not change.

@@ -129,7 +129,8 @@
 }
 
 // The specification's path part (before the last '\' or '/') names the directory, relative to the current
-// one unless absolute; a drive letter in front means the current drive.
+// one unless absolute; a drive letter in front means the current drive. Its folders are found without
+// regard to case, as the names in them are.
 namespace {
 
 // The path with '/' between its folders and without a drive letter, still the system's text.
@@ -158,12 +159,53 @@
   return !name.empty() && name.find('\\') == std::string::npos && name.back() != ' ';
 }
 
+// Two names that differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The one folder in parent ("" for the current directory, else ending in '/') that has this name
+// without regard to case; nothing when none or several have it.
+std::optional<std::string> OnlyFolder(const std::string& parent, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? "." : Dos::HostPath(parent), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> entry = Dos::SystemName(it->path().filename().string());
+    std::error_code typeError;
+    if (!entry || !SameName(*entry, name) || !it->is_directory(typeError)) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return ec ? std::nullopt : found;
+}
+
+// A path's folder part ("" or ending in '/') as the disk spells it. A folder that is there as given
+// keeps its spelling; when one is not there and no single other matches, the whole part stays as given.
+std::string FolderSpelling(const std::string& folder) {
+  std::string spelled;
+  std::size_t start = 0;
+  for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', start)) {
+    std::string name = folder.substr(start, slash - start);
+    std::error_code ec;
+    if (!name.empty() && !std::filesystem::is_directory(Dos::HostPath(spelled + name), ec)) {
+      const std::optional<std::string> found = OnlyFolder(spelled, name);
+      if (!found) return folder;
+      name = *found;
+    }
+    spelled += name + '/';
+    start = slash + 1;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::vector<std::string> Dos::FindFiles(std::string_view spec) const {
   const std::string text = WithHostSeparators(spec);
   const auto slash = text.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : HostPath(slash == 0 ? "/" : text.substr(0, slash));
+  const std::string dir = slash == std::string::npos ? "." : HostPath(FolderSpelling(text.substr(0, slash + 1)));
   const std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
   if (pattern.empty()) return {};
 
@@ -432,25 +474,22 @@
 std::string Dos::ExistingSpelling(const std::string& systemPath) const {
   const std::string path = WithHostSeparators(systemPath);
   const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : HostPath(slash == 0 ? "/" : path.substr(0, slash));
+  const std::string given = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderSpelling(given);
+  const std::string dir = folder.empty() ? "." : HostPath(folder);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto same = [&](const std::string& other) {
-    return other.size() == name.size() &&
-           std::equal(other.begin(), other.end(), name.begin(),
-                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-  };
   std::error_code ec;
   std::string found;
   int matches = 0;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<std::string> entry = SystemName(it->path().filename().string());
-    if (!entry || !same(*entry)) continue;
-    if (*entry == name) return systemPath;  // spelled as given
+    if (!entry || !SameName(*entry, name)) continue;
+    if (*entry == name) return folder == given ? systemPath : folder + name;  // the name is spelled as given
     found = *entry;
     ++matches;
   }
   if (matches != 1) return systemPath;
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  return folder + found;
 }
 
 }  // namespace corvane
